The article display tests have gaps. The lines made from short records and the last line at the 1001-line limit are compared by text alone, so a wrong ink or a badly split run there goes unnoticed. I want those checked run by run, as in the main table of cases. Please also cover single bytes turned into characters, 52 columns of non-ASCII text, a colour code at the end of a line or before blanks alone, leading blanks, a coloured record cut short, and a cut record at the line limit. The existing checks must stay at least as strict.

These tests check what ShowArticle makes of article records, and a shown line is a vector of runs, each with an ink and a UTF-8 text. The table of cases compares every run in both parts. The test of short records and the test of the line limit instead call PlainText and compare a string. PlainText gives a line's text without its colours, so those two tests say nothing about ink or about how the text is split into runs.

A concrete example is the record of length 0 whose second byte is Q. Today the check is that PlainText of the first line equals "Q". A line holding one run {9, "Q"} passes that check, and so does a line holding an additional run with empty text. No colour code is involved in that record, so the right answer is exactly one run, {15, "Q"}, with 15 being kDefaultInk. Under the new check, both wrong lines fail.

The comparison I need already exists, but it sits inline in the loop over the table, so no other test can use it. I move it into a helper, ExpectLine, which takes the line, the expected runs and a description. Copying the loop into the other tests would work too, but then three places would have to keep the same order of size check and indexing.

Giving InkRun an equality operator and comparing whole vectors would be shorter. It is a worse fit, because InkRun belongs to the header and the failure output would be less useful. The helper keeps the run number in its messages, and SCOPED_TRACE adds the description to every failure inside it.

I don't want to lose coverage of PlainText when its direct calls go away. ExpectLine therefore concatenates the expected texts and compares the result with PlainText of the line. This keeps the old text checks and also applies them to the table, where lines with several runs occur. For the runs {10, "H"} and {9, "i"}, for instance, PlainText has to give "Hi".

One detail of the helper matters for control flow. An ASSERT inside a void function returns only from that function, so a mismatch in the number of runs no longer stops the loop over the table, and the remaining cases still run. Inside the helper it still prevents indexing a run that isn't there. The check that there is exactly one line has to stay in the loop itself, because lines[0] is read before the helper is entered.

The column limit deserves a case of its own. The case with a late colour code expects 52 letters x, and for ASCII text a column and a UTF-8 byte are the same thing. The code page 437 case has only four characters, so it comes nowhere near the limit. An implementation that cut the UTF-8 text at 52 bytes would probably pass both. With 60 bytes of 0x84, the correct line is 52 times ä, which is 104 bytes of UTF-8, while a cut at 52 bytes would leave only 26 characters.

The table also gains three small cases about where runs begin and end. The bytes 'a', 242 must give only {15, "a"}, because a colour code with nothing after it has no text to colour. The bytes 242, ' ', ' ' must give no runs, since trailing blanks are dropped and an empty line has no runs. Two blanks before "ab" must stay, which guards against trimming both ends of the line. I leave out a blank that directly follows a change of ink between two letters, because I would first have to check which run it is meant to join.

ShownCharacter is declared in the header but is so far reached only through ShowArticle. A direct test is cheap and points straight at the byte that goes wrong. For 0x20 to 0x7E, code page 437 agrees with ASCII, so each byte must give its own value. Besides that range I take byte 0, which shows as a blank, and the four bytes of the code page 437 case. I compare the values as uint32_t, because printing a char32_t from a failing expectation isn't something I want to depend on in every GoogleTest version.

For cut records, the present input spells out each scrambled byte by hand. Since I need more such input, I add CutRecord, which takes the announced length and the text bytes that are present, and scrambles them together with a second byte x. CutRecord(5, Bytes("Hi")) gives the same four bytes as the present initialiser. A further record announces 9 bytes but holds only 242, 'H', 241 and 'i', and it must give {10, "H"} and {9, "i"}. That shows that colour codes work in a record taken from the trailing bytes as well.

The limit test now feeds in 1005 whole records and nothing else, so it doesn't say whether a cut record counts towards the 1001 lines. Two situations settle this. With 1001 whole records and a cut one behind them, the result must still have 1001 lines and end in "1000". With 1000 whole records and the same cut one, there must again be 1001 lines, but the last is "Hi". Together they catch both a cut record added beyond the limit and one dropped a line too early.

Both situations can reuse the article that the test has already built by shrinking its records, first to 1001 and then to 1000, so no second builder is needed. The comment at the top of the file says that the tests compare the text alone through PlainText, and it names the functions that build the input. Both statements need bringing up to date. Nothing outside the tests has to change, because every expectation follows from what the header promises or from cases that are already checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how article records become the lines a reader sees, each a list of runs with an ink and
- * UTF-8 text. Record and Bytes build the input, ShowArticle turns it into lines, and the tests
- * compare the runs or, through PlainText, the text alone. Besides whole records, they cover empty
- * and cut ones and the limit on the number of lines.
+ * UTF-8 text. Record, CutRecord and Bytes build the input, ShowArticle turns it into lines, and
+ * ExpectLine compares their runs and, through PlainText, their text. Besides whole records, the
+ * tests cover empty and cut ones, the limit on the number of lines and single characters.
  */
 #include "kit/export/shown_article.h"
 
@@ -23,12 +23,49 @@
   return {text.begin(), text.end()};
 }
 
+// A record as stored at the end of a file that stops too early: it announces `length` text bytes,
+// but only those of `text` are there. Its second byte is an x, which must never show.
+std::vector<uint8_t> CutRecord(uint8_t length, const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> stored = {length, ScrambleArticleByte('x')};
+  for (uint8_t byte : text) stored.push_back(ScrambleArticleByte(byte));
+  return stored;
+}
+
+// Compares a line with the runs it should have, and its plain text with theirs joined together.
+void ExpectLine(const ShownLine& line, const ShownLine& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::string text;
+  for (const InkRun& run : expected) text += run.text;
+  EXPECT_EQ(PlainText(line), text);
+  // Asserted before the runs are indexed, since a missing run would be read out of bounds.
+  ASSERT_EQ(line.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(line[i].ink, expected[i].ink) << "run " << i;
+    EXPECT_EQ(line[i].text, expected[i].text) << "run " << i;
+  }
+}
+
 // The ink each colour code gives on the reader's cells, from the reader's own colour table.
 TEST(ShownArticle, EveryColourCodeGivesItsInk) {
   // Indexed by code minus 240, so 240 gives ink 15, 241 gives 9 and 248 gives 0.
   const int inks[16] = {15, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7};
   for (int code = 240; code <= 255; ++code) {
     EXPECT_EQ(InkOfColourCode(static_cast<uint8_t>(code)), inks[code - 240]) << code;
+  }
+}
+
+TEST(ShownArticle, BytesGiveTheirCharacters) {
+  // From the blank to the tilde, code page 437 is the same as ASCII.
+  for (uint32_t byte = 0x20; byte <= 0x7E; ++byte) {
+    EXPECT_EQ(static_cast<uint32_t>(ShownCharacter(static_cast<uint8_t>(byte))), byte);
+  }
+  const struct {
+    uint8_t byte;
+    char32_t character;
+  } others[] = {{0x00, U' '}, {0x01, U'☺'}, {0x84, U'ä'}, {0xC4, U'─'}, {0xE1, U'ß'}};
+  for (const auto& other : others) {
+    EXPECT_EQ(static_cast<uint32_t>(ShownCharacter(other.byte)),
+              static_cast<uint32_t>(other.character)) << int{other.byte};
   }
 }
 
@@ -64,20 +101,30 @@
       {"code page 437", {0x84, 0xE1, 0xC4, 0x01}, {{15, "äß─☺"}}},
       {"byte 0 shows as a blank", {'a', 0, 'b'}, {{15, "a b"}}},
       {"ink 0 hides text but keeps it", {248, 'x'}, {{0, "x"}}},
+      {"a code at the end adds no run", {'a', 242}, {{15, "a"}}},
+      {"a code before blanks alone gives no run", {242, ' ', ' '}, {}},
+      {"leading blanks are kept", Bytes("  ab"), {{15, "  ab"}}},
   };
   for (const Case& c : cases) {
     Article article;
     article.records.push_back(Record(c.text));
     const std::vector<ShownLine> lines = ShowArticle(article);
-    // The sizes are asserted before the runs are indexed, since a missing line or run would
-    // otherwise be read out of bounds.
+    // Asserted before the line is indexed, since a missing one would be read out of bounds.
     ASSERT_EQ(lines.size(), 1u) << c.what;
-    ASSERT_EQ(lines[0].size(), c.shown.size()) << c.what;
-    for (size_t i = 0; i < c.shown.size(); ++i) {
-      EXPECT_EQ(lines[0][i].ink, c.shown[i].ink) << c.what << ", run " << i;
-      EXPECT_EQ(lines[0][i].text, c.shown[i].text) << c.what << ", run " << i;
-    }
+    ExpectLine(lines[0], c.shown, c.what);
   }
+}
+
+TEST(ShownArticle, ColumnsCountCharactersNotUtf8Bytes) {
+  // An ä is one byte in the record but two in UTF-8, so a limit on the bytes of the shown text
+  // would cut the line after 26 of them.
+  std::string shown;
+  for (int i = 0; i < 52; ++i) shown += "ä";
+  Article article;
+  article.records.push_back(Record(std::vector<uint8_t>(60, 0x84)));
+  const std::vector<ShownLine> lines = ShowArticle(article);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLine(lines[0], {{15, shown}}, "60 bytes of 0x84");
 }
 
 TEST(ShownArticle, RecordsThatDoNotHoldAWholeLine) {
@@ -88,15 +135,21 @@
   // at all.
   article.records.push_back({0, ScrambleArticleByte(' '), {}});
   // A record cut short after its length, second and first text bytes.
-  article.trailing = {5, ScrambleArticleByte('x'), ScrambleArticleByte('H'),
-                      ScrambleArticleByte('i')};
+  article.trailing = CutRecord(5, Bytes("Hi"));
   // The cut record gives the third line. It announces 5 bytes but shows the two that are there,
   // and its second byte x stays hidden because the length isn't 0.
   const std::vector<ShownLine> lines = ShowArticle(article);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(PlainText(lines[0]), "Q");
+  ExpectLine(lines[0], {{15, "Q"}}, "record of length 0");
   EXPECT_TRUE(lines[1].empty());
-  EXPECT_EQ(PlainText(lines[2]), "Hi");
+  ExpectLine(lines[2], {{15, "Hi"}}, "cut record");
+
+  // Colour codes work in a cut record as in a whole one.
+  Article cut_in_colour;
+  cut_in_colour.trailing = CutRecord(9, {242, 'H', 241, 'i'});
+  const std::vector<ShownLine> coloured = ShowArticle(cut_in_colour);
+  ASSERT_EQ(coloured.size(), 1u);
+  ExpectLine(coloured[0], {{10, "H"}, {9, "i"}}, "cut record with colour codes");
 
   Article cut_after_length;
   // With nothing after the length byte, the record still counts as a line, an empty one.
@@ -112,7 +165,19 @@
   for (int i = 0; i < 1005; ++i) article.records.push_back(Record(Bytes(std::to_string(i))));
   const std::vector<ShownLine> lines = ShowArticle(article);
   ASSERT_EQ(lines.size(), 1001u);
-  EXPECT_EQ(PlainText(lines.back()), "1000");
+  ExpectLine(lines.back(), {{15, "1000"}}, "1005 whole records");
+
+  // A cut record counts as a line too: after 1001 whole records there is no room for it, after
+  // 1000 it is the last line.
+  article.trailing = CutRecord(5, Bytes("Hi"));
+  article.records.resize(1001);
+  const std::vector<ShownLine> without_cut = ShowArticle(article);
+  ASSERT_EQ(without_cut.size(), 1001u);
+  ExpectLine(without_cut.back(), {{15, "1000"}}, "1001 whole records and a cut one");
+  article.records.resize(1000);
+  const std::vector<ShownLine> with_cut = ShowArticle(article);
+  ASSERT_EQ(with_cut.size(), 1001u);
+  ExpectLine(with_cut.back(), {{15, "Hi"}}, "1000 whole records and a cut one");
 }
 
 }  // namespace
